The terminal tests for the build without line editing try cursor keys in only a few spots. The Down key is not typed at all, and a key inside a quoted string is tried only with piped input. A build that let one of these through into a saved program would still pass. Please cover each of the arrow keys and Home before, inside and after a typed line, within strings, and around a command and an answer. The start-up hint check should also go through a run and a listing, and piped input should be shown to keep all those keys.

The plain build promises that cursor keys typed at a terminal leave no bytes in what is stored or answered, while piped input keeps every byte. The terminal test checks this with one small program. There, Left is typed three times inside line 10, Up comes before line 20, Home comes after it, and Right ends line 30. The answer to `input` has one Left between its two digits. Each key is therefore tried in one kind of position, and Down, which is as much a cursor key as the others, has no constant and is never sent.

That matters because dropping these sequences could easily go wrong for one key or one position. A reader that recognised `A`, `C`, `D` and `H` after the escape and bracket, but forgot `B`, would satisfy the present checks. So would one that treated quoted text differently, since the only line with a key between quotes is the piped one, where the bytes are supposed to survive. These are gaps in the tests, and I have no sign that the program itself is wrong.

I want one test that crosses the keys with the positions. For each key it builds a numbered line with that key before the number, in the middle of `print`, inside the string and at the end. For Down, the fourth key in the list, the typed text is `\x1b[B`, then `40 pri`, the key, `nt "a`, the key, `b"`, the key and a carriage return. The saved line must be `40 print "ab"`. Today nothing sends that input. With the new test, a surviving Down sequence in any of the four positions makes the saved file differ from the expected text.

The saved file is the right thing to compare, rather than the screen. `TerminalSession::Screen` strips escape sequences that begin with a bracket, and it turns a move right into blanks, so a listing read through it could look clean while the stored line still held the bytes. `ReadWholeFile` returns the content exactly as it was written. The screen text is still useful as the message on a failure, because it shows how far the session got.

Commands deserve the same treatment, because someone used to a line editor may well press Up before typing one. The new test saves with Up before `save`, Left after it and Down after the file name. If the trailing key stayed in the name, the program would probably write a different file. `ReadWholeFile` on the missing `keys.bas` would then give an empty string, and the comparison would fail. I expect the clean result because the existing test already has Up in front of a line number, so keys are most likely dropped before the program decides whether it has a line or a command.

Waiting for prompts needs some care. The terminal stays in its own line mode, so each command should go out only after the prompt before it has come. The first test does this with a loop and then repeats the pair of calls by hand, and the start-up test writes out the prompt numbers 2 and 3. A third copy would be awkward, so I move the pair into a small helper that returns a bool, as `WaitFor` and `Type` do. Its counter starts at 0 and is incremented before each wait. The first program still waits for prompts 1 to 4, and `save` and `q` for prompts 5 and 6, exactly as now.

The answer to `input` cannot go through that helper, because no `Ready` comes between `run` and the answer. It stays a direct call to `Type`, but now has Up in front and Down at the end as well as Left in the middle. The present input `2`, Left, `1` gives 21 and prints 42. The longer input must also give 21, so the wait for 42 on its own line stays as it is. This extends the answer check to the start and end of the answer without a second program.

The start-up test stores one line, saves and quits, and then requires the screen to begin with `Hint`. Adding `run` and `list` between storing and saving takes the session through two more ordinary actions, either of which could plausibly bring the message back. Each should end in one more `Ready`, so the shared helper can wait for them without any new prompt numbers to maintain.

For the piped case I put all five keys inside the quotes instead of Left alone. That is the counterpart to the terminal test: the same sequences must appear unchanged in the listing and in `p.bas`. I keep them inside the string, because a key before the line number would probably stop the line from being recognised as a numbered line at all. I also leave out modified arrows and other function keys, since none of these checks says what the program does with them.

@@ -15,7 +15,9 @@
 const std::string Left = "\x1b[D";
 const std::string Right = "\x1b[C";
 const std::string Up = "\x1b[A";
+const std::string Down = "\x1b[B";
 const std::string Home = "\x1b[H";
+const std::string CursorKeys[] = {Left, Right, Up, Down, Home};
 
 TerminalSession::Setup Plain(const ScratchDir& dir) {
     return {{MARIGOLD_PLAIN_BINARY},
@@ -24,29 +26,51 @@
 }
 
 // The terminal keeps its own line mode: each command is typed once the
-// prompt before it has come.
+// prompt before it has come. `prompts` counts the prompts waited for so far.
+bool TypeAtPrompts(TerminalSession& terminal, const std::vector<std::string>& commands, std::size_t& prompts) {
+    for (const std::string& command : commands) {
+        if (!terminal.WaitFor(R, ++prompts) || !terminal.Type(command)) return false;
+    }
+    return true;
+}
+
+// Each key before, inside and after a line, in a string too, and keys around a command.
+TEST(PlainTerminal, EachCursorKeyIsDroppedWhereverItIsTyped) {
+    ScratchDir dir;
+    TerminalSession terminal(Plain(dir));
+    ASSERT_TRUE(terminal.Started());
+    std::vector<std::string> commands;
+    std::string stored;
+    for (const std::string& key : CursorKeys) {
+        const std::string number = std::to_string(10 * (commands.size() + 1));
+        commands.push_back(key + number + " pri" + key + "nt \"a" + key + "b\"" + key + "\r");
+        stored += number + " print \"ab\"\n";
+    }
+    commands.push_back(Up + "save" + Left + " keys.bas" + Down + "\r");
+    commands.push_back("q\r");
+    std::size_t prompts = 0;
+    ASSERT_TRUE(TypeAtPrompts(terminal, commands, prompts)) << terminal.Screen();
+    EXPECT_EQ(terminal.Finish(), 0);
+    EXPECT_EQ(ReadWholeFile(dir / "keys.bas"), stored) << terminal.Screen();
+}
+
+// A whole session: lines stored, a run with an answer, and a save.
 TEST(PlainTerminal, CursorKeysLeaveNoBytesInLinesOrAnswers) {
     ScratchDir dir;
     TerminalSession terminal(Plain(dir));
     ASSERT_TRUE(terminal.Started());
-    const std::string commands[] = {
+    const std::vector<std::string> commands = {
         "10 prnt 5" + Left + Left + Left + "i\r",
         Up + "20 input x" + Home + "\r",
         "30 print x*2" + Right + "\r",
         "run\r",
     };
-    std::size_t prompts = 1;
-    for (const std::string& command : commands) {
-        ASSERT_TRUE(terminal.WaitFor(R, prompts++));
-        ASSERT_TRUE(terminal.Type(command));
-    }
-    // The answer to input: 2, Left, 1 gives 21.
-    ASSERT_TRUE(terminal.Type("2" + Left + "1\r"));
+    std::size_t prompts = 0;
+    ASSERT_TRUE(TypeAtPrompts(terminal, commands, prompts)) << terminal.Screen();
+    // The answer to input: Up, 2, Left, 1, Down gives 21.
+    ASSERT_TRUE(terminal.Type(Up + "2" + Left + "1" + Down + "\r"));
     ASSERT_TRUE(terminal.WaitFor("\n42\n"));
-    ASSERT_TRUE(terminal.WaitFor(R, prompts++));
-    ASSERT_TRUE(terminal.Type("save typed.bas\r"));
-    ASSERT_TRUE(terminal.WaitFor(R, prompts++));
-    ASSERT_TRUE(terminal.Type("q\r"));
+    ASSERT_TRUE(TypeAtPrompts(terminal, {"save typed.bas\r", "q\r"}, prompts)) << terminal.Screen();
     EXPECT_EQ(terminal.Finish(), 0);
     EXPECT_EQ(ReadWholeFile(dir / "typed.bas"), "10 prnt 5i\n20 input x\n30 print x*2\n") << terminal.Screen();
 }
@@ -56,12 +80,9 @@
     ScratchDir dir;
     TerminalSession terminal(Plain(dir));
     ASSERT_TRUE(terminal.Started());
-    ASSERT_TRUE(terminal.WaitFor(R));
-    ASSERT_TRUE(terminal.Type("10 print 1\r"));
-    ASSERT_TRUE(terminal.WaitFor(R, 2));
-    ASSERT_TRUE(terminal.Type("save one.bas\r"));
-    ASSERT_TRUE(terminal.WaitFor(R, 3));
-    ASSERT_TRUE(terminal.Type("q\r"));
+    std::size_t prompts = 0;
+    ASSERT_TRUE(TypeAtPrompts(terminal, {"10 print 1\r", "run\r", "list\r", "save one.bas\r", "q\r"}, prompts))
+        << terminal.Screen();
     EXPECT_EQ(terminal.Finish(), 0);
     const std::string screen = terminal.Screen();
     EXPECT_EQ(screen.find(Hint), 0u) << screen;
@@ -72,7 +93,7 @@
 // Piped, the same build says nothing of the editor and stores the bytes as they come.
 TEST(PlainTerminal, PipedInputKeepsEveryByte) {
     ScratchDir dir;
-    const std::string line = "10 print \"a" + Left + "b\"";
+    const std::string line = "10 print \"a" + Left + Right + Up + Down + Home + "b\"";
     const ProcessResult result = RunProgramIn(MARIGOLD_PLAIN_BINARY, dir.Path(), line + "\nlist\nsave p.bas\n");
     EXPECT_EQ(result.out, Banner + R + R + line + "\n" + R + R);
     EXPECT_EQ(result.err, "");
